The gateway message tests check the host's counters as soon as the driver process has exited, although the gateway may still be ending the session on its own thread. The checks on the thread-end and stop-redirect callbacks can therefore fail on a correct gateway, and the check that no redirect was stopped can pass before a wrong callback arrives. Each scenario should be judged only after the host has seen its session end, and a session that stays open after the driver has gone should fail the test. Also cover several sessions in a row on one server.

Each test here runs a scenario with server.run, expects run.status to be 0, and then reads what the host recorded. The driver is a separate process, so its exit only says that the client side is finished. The gateway serves the session on a thread inside the test process, and nothing in these tests makes the test thread wait for that thread. For counters that settle before a reply goes out, this does no harm. For counters that move at the end of the session, the tests read a value that may not be final.

Three tests depend on such late values. SessionMessages expects one CALLBACK_UNREGISTER_OUTPUT_REDIRECT, and its own comment says that the session's end causes it. UnknownCodeEndsTheSession expects one CALLBACK_END_THREAD, which is by definition the last thing the host hears of a session. OutputIsNotRedirectedWhenTheServerSaysSo expects zero unregistrations, and there the early read has the opposite effect: it cannot fail in time, because the callback that would break it belongs to the end of the session.

Take unknown_code as an example. The driver gets its last answer and exits with status 0, while the session's thread has not yet called the host. At present host.count(karvo::CALLBACK_END_THREAD) then gives 0, and the comparison with 1 fails although the gateway is correct. With the wait in place, openSessions() is still 1 at that moment, so the test sleeps and asks again. When the callback has arrived, openSessions() is 0, the count is 1, and the check passes. The time an interpreter needs to shut down probably hides this race most of the time, but a test should not rest on that.

For no_redirect, suppose that the gateway wrongly sent an unregistration while ending the session. At present the count may be read as 0 just before that call, so the test passes. After the wait the count is 1 and the test fails, as it should. This case matters more to me than the spurious failure, because a check that passes too early gives no sign that anything is wrong.

The host already knows what I need. ObjectHost::openSessions() gives the number of sessions that began and have not ended, under the host's lock, and gateway_test::waitFor polls a condition every 10 milliseconds up to a limit. waitFor tests the condition before it looks at the deadline, so a session that has already ended costs no delay. I give it 10 seconds, the same limit that GatewayServer uses when it waits for the listener to start. Only a session that does not end uses up that time.

I considered stopping the server before reading the counters. GatewayServer::stop opens a session of its own to send the stop request, and that session probably reports its own thread end, so the END_THREAD count would no longer belong to the scenario alone. A fixed sleep would be either too short or a waste in every test. Gateway::getActiveThreadCount() is another candidate, but it describes the gateway's threads, whereas these tests check what the host was told, so I prefer the host's own view.

The wait belongs in the fixture, together with the run and the status check, as one member function called play. If I added the wait only to the three tests that need it today, the next test about a session's end could easily forget it. The other tests gain something too: a session that hangs after its client has gone is reported before the fixture stops the server, when the stop itself might otherwise end that session and hide the fault. BigStream also reads host.sliceLog directly as a member, and it is cleaner to do so when no session is open.

Because the status check moves into a shared function, a failure would point at the same line for every test. I therefore put the scenario name into a SCOPED_TRACE, and the message for a session that stays open gives the number still open. Both checks remain non-fatal, so the later expectations in a test still run after a failed scenario, as they do now. The driver's output stays attached to the status check.

One point rests on the order of callbacks inside the gateway. The wait ends at END_THREAD, so it covers the unregistration only if that call comes first. That is probably so, since a host should hear nothing more from a thread whose end was reported, but it still has to be checked in the gateway. Even in the other order, the tests would read the counter later than they do today, not earlier. I also assume that a session announces itself to the host before its first reply, so zero open sessions after a successful run means ended and not yet to begin.

A further test should pin down the wait itself. It plays unknown_code three times on one server and expects the END_THREAD count to be 1, 2 and 3 after the respective runs. One run gives exactly one such callback according to the existing test, so the totals follow from it. If the wait were lost, any of the three reads could come one short. The test also shows that a session ended by an unknown code leaves the server able to serve the next one. The existing expected values all stay as they are.

@@ -8,6 +8,7 @@
 
 using gateway_test::DriverRun;
 using gateway_test::GatewayServer;
+using gateway_test::waitFor;
 using vorn_test::narrow;
 using vorn_test::ObjectHost;
 
@@ -24,6 +25,20 @@
         EXPECT_EQ(host.live(), 0u) << host.made() << " objects made";
         EXPECT_TRUE(host.registered().empty());
     }
+    // Plays one scenario to the end of its session. The driver exits when it has its last reply,
+    // and the session's thread may tell the host about the end only after that: the host's
+    // counts are read once no session is open.
+    void play(const std::string& scenario, const std::vector<std::string>& args = {}) {
+        SCOPED_TRACE("scenario " + scenario);
+        DriverRun run = server.run(scenario, args);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(waitFor([this] { return host.openSessions() == 0; }, SESSION_END_SECONDS))
+            << host.openSessions() << " sessions still open after the driver's exit";
+    }
+
+    // How long a session may take to end when its client has gone.
+    static constexpr double SESSION_END_SECONDS = 10;
+
     ObjectHost host;
     GatewayServer server;
 };
@@ -32,8 +47,7 @@
 
 TEST_F(Messages, SessionMessages) {
     ASSERT_TRUE(server.started) << narrow(server.errorText);
-    DriverRun run = server.run("session_messages");
-    EXPECT_EQ(run.status, 0) << run.output;
+    play("session_messages");
     EXPECT_EQ(host.modules(), (std::vector<std::wstring>{L"mod.a", L"mod.b", L"sys.a:system", L"sys.b:system", L"user.c"}));
     // Every "Y0" that asks for it redirects the output; the session's end stops it once.
     EXPECT_EQ(host.count(karvo::CALLBACK_REGISTER_OUTPUT_REDIRECT), 6);
@@ -41,35 +55,39 @@
 }
 
 TEST_F(Messages, OutputIsNotRedirectedWhenTheServerSaysSo) {
-    DriverRun run = server.run("no_redirect");
-    EXPECT_EQ(run.status, 0) << run.output;
+    play("no_redirect");
+    // A stop of the redirection would come with the session's end, which is over by now.
     EXPECT_EQ(host.count(karvo::CALLBACK_REGISTER_OUTPUT_REDIRECT), 0);
     EXPECT_EQ(host.count(karvo::CALLBACK_UNREGISTER_OUTPUT_REDIRECT), 0);
 }
 
 TEST_F(Messages, UnknownCodeEndsTheSession) {
-    DriverRun run = server.run("unknown_code");
-    EXPECT_EQ(run.status, 0) << run.output;
+    play("unknown_code");
     EXPECT_EQ(host.count(karvo::CALLBACK_END_THREAD), 1);
 }
 
+// The host hears of each end without a stop of the server, and the server goes on serving.
+TEST_F(Messages, SessionsInARowEndOneByOne) {
+    for (int sessions = 1; sessions <= 3; ++sessions) {
+        play("unknown_code");
+        EXPECT_EQ(host.count(karvo::CALLBACK_END_THREAD), sessions);
+    }
+}
+
 TEST_F(Messages, MetadataCache) {
-    DriverRun run = server.run("metadata_cache");
-    EXPECT_EQ(run.status, 0) << run.output;
+    play("metadata_cache");
     EXPECT_EQ(host.metaAsked("Echo.kinds"), 2);  // for 2 and for 3 arguments, once each
     EXPECT_EQ(host.metaAsked("Counter.value"), 1);
     EXPECT_EQ(host.metaAsked("property Counter.value"), 1);
 }
 
 TEST_F(Messages, MembersBeyondTheCacheAreAskedAboutEachTime) {
-    DriverRun run = server.run("many_members", {std::to_string(karvo::MetaCache::LIMIT)});
-    EXPECT_EQ(run.status, 0) << run.output;
+    play("many_members", {std::to_string(karvo::MetaCache::LIMIT)});
     EXPECT_EQ(host.metaAsked("Echo.echo"), 2);
 }
 
 TEST_F(Messages, BigStream) {
-    DriverRun run = server.run("big_stream");
-    EXPECT_EQ(run.status, 0) << run.output;
+    play("big_stream");
     EXPECT_EQ(host.sliceLog, (std::vector<std::pair<long long, long long>>{{0, 3000000}, {3000000, 3000000}, {6000000, 1000000}}));
 }
 
@@ -78,8 +96,7 @@
 class Scenarios : public Messages, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Scenarios, EveryReplyAsTheProtocolSays) {
-    DriverRun run = server.run(GetParam());
-    EXPECT_EQ(run.status, 0) << run.output;
+    play(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, Scenarios,
